The radio mark tests leave gaps around appending. `AppendWithRadio` has no test of its own, and the table of radio settings checks the flag for `SetRadio` only, so an appending function that picked the wrong flag for an escort or for a squadron without a radio could go unnoticed. Please have the settings table cover both appending functions. Also pin down that `AppendWithRadio` leaves earlier text alone and keeps repeated waypoints, and that `AppendKeptWaypointsWithRadio` treats two flights written into the same text separately. A wrong flag or a lost waypoint would end up in the flight text.

The loop over the radio settings builds a fresh world for each case, sets the escort links if the case wants them, and then makes one check: the result of `SetRadio` for a single `NORMFLY` line. `AppendWithRadio` and `AppendKeptWaypointsWithRadio` take the same form and squadron and are documented to mark lines the same way, but this loop never calls them. `AppendWithRadio` has no check anywhere in these tests.

That matters because the three functions have separate entry points. They probably share the code that chooses the flag, but a test should not depend on that. If the one-pass `AppendKeptWaypointsWithRadio` ever worked out its flag differently, say by ignoring the escort links, the settings loop would still pass. Its own test calls it for squadron 2 only, so it would not catch a mistake about an escort.

The cheapest fix is to reuse the cases already in the loop. Each one holds a setting, a squadron, the links and the expected flag, which is everything the appending functions need. I put the input line and the marked line into two constants, call all three functions, and compare each result with the same expected text. A second table for the appending functions would repeat the same rules and could drift away from the first. The failure message still names the setting and the squadron, and for the two new checks it also names the function.

For example, take the setting "Player Squadron & Escorts" with squadron 3 and the escort links set. At present only `SetRadio` is checked, and it must turn `  NORMFLY 1.00 2.00 ` plus its line end into `  NORMFLY 1.00 2.00 &0` plus the line end. With the new checks, both appending functions, each starting from an empty string, must produce exactly that text too. With the links not set, the expected flag for squadron 3 is `1`, and again all three must agree.

`AppendWithRadio` also needs a test of its own, because the loop always starts it from an empty string and gives it a single line. Two properties are worth fixing. The first is that a line end already in the text gets no flag: after `[P0_Way]` and the two lines of `kRadioFlight`, the header line must still read `[P0_Way]` with nothing added. The second is that it drops nothing. A point written twice under "No Squadrons" must come out as two lines ending in `&1`, whereas `AppendKeptWaypointsWithRadio` would reduce them to one. I write both flights into the same string and change the setting between the calls, so the final comparison also shows that the second call leaves the `&0` marks of the first flight untouched. An empty flight at the end must change nothing.

In the test of `AppendKeptWaypointsWithRadio`, the loop starts every case from a new string that holds only `[P0_Way]`. No case therefore has a flight in front that ends on the same point the next one starts with. The function's contract is to drop repeats among the waypoints it is given and then append the rest, so the end of the earlier text must not count as a neighbour. I append `a + a` and then `a + b` to one string. The first call leaves one line for `a`, and the second leaves `a` and `b`, so three marked lines follow the header. An implementation that looked back into `text` would lose one of the two `a` lines.

I use "All Squadrons" for that last check, so the kept lines end in `&0`. The flag then differs from the one the cases in the loop expect, which means a flag fixed at `1` in this function would fail here as well as in the settings loop.

The comment at the top of the tests says that appending waypoints drops a repeated line. Once `AppendWithRadio` is tested beside the other function, that sentence is misleading, because only one of the two drops anything. I reword it to say so. The existing checks keep their inputs and expected values, and the new ones rely only on the documented behaviour of the three functions, so nothing in the program has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Tests how radio flags are put on flight text. Each "\r\n" line end gets "&" and a flag in place
  * of one blank before it. The flag comes from the radio setting and from each squadron's radio and
- * escort links. Appending waypoints also drops a line when the next line repeats it.
+ * escort links. Appending a flight leaves the text in front of it alone; appending only the kept
+ * waypoints also drops a line when the next line repeats it.
  */
 #include "mission_generation/radio_marks.h"
 
@@ -79,10 +80,42 @@
       form.SquadronTable[0].SquadronEscortOf = 3;
       form.SquadronTable[0].SquadronEscortedBy = 5;
     }
-    EXPECT_EQ(SetRadio(form, c.squadron, "  NORMFLY 1.00 2.00 \r\n"),
-              std::string("  NORMFLY 1.00 2.00 &") + c.flag + "\r\n")
-        << c.setting << ", squadron " << c.squadron;
+    const std::string waypoints = "  NORMFLY 1.00 2.00 \r\n";
+    const std::string marked = std::string("  NORMFLY 1.00 2.00 &") + c.flag + "\r\n";
+    const std::string where = c.setting + ", squadron " + std::to_string(c.squadron);
+    EXPECT_EQ(SetRadio(form, c.squadron, waypoints), marked) << where;
+    // The appending functions choose the flag by the same rules.
+    std::string appended;
+    AppendWithRadio(appended, form, c.squadron, waypoints);
+    EXPECT_EQ(appended, marked) << "AppendWithRadio, " << where;
+    std::string kept;
+    AppendKeptWaypointsWithRadio(kept, form, c.squadron, waypoints);
+    EXPECT_EQ(kept, marked) << "AppendKeptWaypointsWithRadio, " << where;
   }
+}
+
+// What the text held before stays as it is, its line ends unmarked and its flags unchanged. Unlike
+// AppendKeptWaypointsWithRadio, a line that the next line repeats is kept.
+TEST(AppendWithRadio, MarksOnlyTheAppendedFlightAndKeepsRepeats) {
+  TestWorld world;
+  TMainForm& form = *world.form;
+  const std::string first =
+      "[P0_Way]\r\n"
+      "  TAKEOFF 40150.00 107300.00 0 0 &0\r\n"
+      "  NORMFLY 42650.00 108800.00 500.0 300.00 &0\r\n";
+  std::string text = "[P0_Way]\r\n";
+  form.RadioBox.Text = "All Squadrons";
+  AppendWithRadio(text, form, 2, kRadioFlight);
+  EXPECT_EQ(text, first);
+
+  const std::string both =
+      first + "[P1_Way]\r\n  NORMFLY 1.00 2.00 &1\r\n  NORMFLY 1.00 2.00 &1\r\n";
+  text += "[P1_Way]\r\n";
+  form.RadioBox.Text = "No Squadrons";
+  AppendWithRadio(text, form, 2, "  NORMFLY 1.00 2.00 \r\n  NORMFLY 1.00 2.00 \r\n");
+  EXPECT_EQ(text, both);
+  AppendWithRadio(text, form, 2, "");
+  EXPECT_EQ(text, both);
 }
 
 // A flight's waypoints are written in one pass: a line the next one tells again goes, the kept
@@ -122,6 +155,16 @@
     AppendKeptWaypointsWithRadio(text, form, 2, c.waypoints);
     EXPECT_EQ(text, "[P0_Way]\r\n" + c.appended) << c.name;
   }
+
+  // Repeats count within one call only: a flight that starts where the text before it ends keeps
+  // its first line.
+  form.RadioBox.Text = "All Squadrons";
+  std::string flights = "[P0_Way]\r\n";
+  AppendKeptWaypointsWithRadio(flights, form, 2, a + a);
+  AppendKeptWaypointsWithRadio(flights, form, 2, a + b);
+  EXPECT_EQ(flights,
+            "[P0_Way]\r\n  NORMFLY 1.00 2.00 3000.0 300.00 &0\r\n"
+            "  NORMFLY 1.00 2.00 3000.0 300.00 &0\r\n  NORMFLY 5.00 6.00 3000.0 300.00 &0\r\n");
 }
 
 }  // namespace
